The colour benchmarks time most routes on one line of random colours, which a printed page hardly ever contains. Routes that can reuse work for repeated colours are therefore judged on their worst case alone. The look-up table and KWT RGB benchmarks also convert their own output again on each pass, so their input drifts while it is being timed.

Please time the table, lcms2, pixmap, device RGB and `ExecuteCMLine` benchmarks on a flat, a page-like and a random line, with the choice shown in the result names as `line`. Each timed pass must start from the same colours.

The benchmarks compare conversion routes by their rate in pixels per second, so the input has to be the same for every route and typical enough for the rate to mean something. Both conditions are weak today. `RandomLine` supplies nearly all the input, and two benchmarks overwrite that input while they are being timed.

The overwriting is the clearer fault. `BM_CmsLutType1` and `BM_KwtSrgbToKwtRgb` pass pointers into `line`, and the functions write their answer through those pointers. The second iteration converts the output of the first, the third converts the output of the second, and so on. The number of iterations is chosen by the benchmark library, so the colours actually measured depend on how long the run lasts.

For the KWT conversion I can estimate the drift. Its header describes KWT RGB as linear light raised to 0.6. By that rule a mid grey of 128 becomes about 102, the next pass makes it about 76, and the one after that about 53. After a modest number of passes most of the line is probably close to black, and the benchmark is timing a dark line although its source was random.

For the table benchmark the nodes are random, so the line does not darken in the same way. It does follow whatever path the table happens to define, and repeated mapping of a finite set of colours ends in cycles. Some pixels may then share colours that were distinct in the source. I do not need to know how far this goes to see that the input is no longer the one that was asked for.

The cure is to keep the source `const` and to write into a separate `result` vector. Since both functions work in place, each pixel's three bytes are copied into `result` first and converted there. With that, 128 is converted to about 102 on every pass, because the source still holds 128 on the next one. The `const` also lets the compiler refuse any later attempt to convert the source itself.

The copy falls inside the timed region, so it needs a justification. Three bytes per pixel is small next to a tetrahedral look-up or three table conversions, and it is the same on every pass. Pausing the timer around a copy of the whole line would keep it out of the figure, but pausing and resuming has a cost of its own, which is considerable against a loop over 4961 pixels. Absolute rates of these two benchmarks will shift a little, so they should not be compared with figures taken earlier.

The second weakness is the content of the line. Two neighbouring pixels of `RandomLine` are equal with a chance of one in 16,777,216, so a route that recognises a repeated colour practically never benefits. `BM_ConvDeviceRgbLine` already acknowledges this by offering a line of the single colour 40, 120, 220 beside the random one. The matching benchmarks have no such choice, although the question arises there too: lcms2 keeps a one-pixel cache unless `cmsFLAGS_NOCACHE` is given, and the flags passed here are 0. Whether the optimised path for these profiles makes use of that cache is something the new figures can help to show.

A flat line and a random line are the two extremes, and neither says much about a page. I therefore want a third line between them. It starts as white, and strokes of 3 to 10 pixels in one of four inks follow white gaps of 8 to 71 pixels. The middle third, pixels 1653 to 3306, is then overwritten with a picture in which every channel moves by at most 2 from one pixel to the next. Long runs, a few recurring colours and a stretch of slowly changing colours thus occur in one line.

I considered simply making every random line page-like. That would give a more realistic figure, but it would lose the worst case, which is useful when a cache is being changed. An argument keeps all three cases, and the file already uses arguments for choices of this kind. The values 0 and 1 keep the meaning they have in `BM_ConvDeviceRgbLine`, and the page line takes 2, so its two present cases still convert exactly the same bytes.

The name of that argument has to change, though. `random:2` would make no sense for a page, so the argument becomes `line`, and anyone who filters on `random:1` has to switch to `line:1`. The table, lcms2 and pixmap benchmarks gain a suffix such as `/line:2`, while a filter on the bare function name still matches them. `BM_ExecuteCMLine` keeps `matching` as its first argument and gets `line` as its second, which makes six combinations instead of two.

The KWT benchmark gets the constant source but no `line` argument. Its header describes these conversions as table look-ups and integer sums, so the colour should hardly affect the cost, and two further results would probably repeat the first. The table look-up is different: it picks a tetrahedron from the order of the fractions, and if that is done with branches, a flat line is easier to predict than a random one.

A few edge cases lie in building the page line. A gap can carry the index past the last pixel. In that case the end of the stroke is limited to `kPixels`, the inner loop does not run, and the outer loop stops, so nothing is written outside the vector. The channel levels of the picture are clamped to 0 to 255 before they are narrowed to a byte, so a walk that reaches white or black stays there or turns back instead of wrapping round. The generator has a fixed seed, so each benchmark that asks for the page line gets the same bytes.

That last property matters most for the comparison with lcms2. A rate of `BM_VmxMatchPixmap` should be set against `BM_Lcms2DoTransformAlone` with the same value of `line`; comparing a flat line with a random one would mix the effect of the content with the effect of the route. The opening comment of the file should say so, since that is where the comparison is introduced.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. Running each benchmark with a short and a long minimum time should give similar rates now that the input no longer depends on the iteration count. The list of benchmarks should show three `line` values for the table, lcms2, pixmap and device RGB cases and six combinations for `BM_ExecuteCMLine`. If the colour cache works as its comment suggests, `BM_ConvDeviceRgbLine` should place the page line between the other two, and a result outside that range would deserve a closer look.

@@ -1,11 +1,14 @@
 // Speed of the matching engine's fixed conversions and of the colour-matching stand-in on one
 // line of A4 width at 600 dpi (4961 pixels), in pixels per second. The stand-in is compared with
-// lcms2's cmsDoTransform alone on a transform of the same profiles and formats.
+// lcms2's cmsDoTransform alone on a transform of the same profiles and formats. Routes whose speed
+// can depend on the colours are timed on a flat, a page-like and a random line; compare two routes
+// only at the same value of the "line" argument.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,32 +49,98 @@
     return line;
 }
 
+// The values of the "line" argument: what the source line holds. A route that reuses the result of
+// an earlier pixel is at its best on the flat line and at its worst on the random one; the page
+// line lies between them.
+enum LineContent : int {
+    kFlatLine = 0,
+    kRandomLine = 1,
+    kPageLine = 2,
+};
+
+// One colour from end to end.
+std::vector<uint8_t> FlatLine() {
+    std::vector<uint8_t> line(3 * kPixels);
+    for (int i = 0; i < kPixels; ++i)
+        line[3 * i] = 40, line[3 * i + 1] = 120, line[3 * i + 2] = 220;
+    return line;
+}
+
+// The middle third of the page line is a picture.
+constexpr int kPictureStart = kPixels / 3;
+constexpr int kPictureEnd = 2 * kPixels / 3;
+
+// White paper with strokes of text and drawings in a few inks, and a picture in the middle. The
+// seed is fixed, as in RandomLine, so each call gives the same bytes.
+std::vector<uint8_t> PageLine() {
+    static constexpr uint8_t kInks[][3] = {
+        {0, 0, 0}, {200, 30, 40}, {30, 60, 160}, {128, 128, 128}};
+    std::mt19937 random(9);
+    std::vector<uint8_t> line(3 * kPixels, 255);
+    // A white gap of 8 to 71 pixels, then a stroke of 3 to 10 pixels in one ink. A gap that runs
+    // past the end of the line leaves no pixel for its stroke and ends the loop.
+    for (int i = 0; i < kPixels;) {
+        i += 8 + int(random() % 64);
+        const uint8_t *ink = kInks[random() % std::size(kInks)];
+        const int end = std::min(kPixels, i + 3 + int(random() % 8));
+        for (; i < end; ++i) std::memcpy(&line[3 * i], ink, 3);
+    }
+    // Each channel of the picture moves by at most 2 from one pixel to the next, so neighbours are
+    // close but seldom equal.
+    int level[3] = {150, 120, 90};
+    for (int i = kPictureStart; i < kPictureEnd; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            level[c] = std::clamp(level[c] + int(random() % 5) - 2, 0, 255);
+            line[3 * i + c] = uint8_t(level[c]);
+        }
+    }
+    return line;
+}
+
+// The source line for a value of the "line" argument.
+std::vector<uint8_t> SourceLine(int64_t content) {
+    switch (content) {
+        case kFlatLine:
+            return FlatLine();
+        case kPageLine:
+            return PageLine();
+        default:
+            return RandomLine();
+    }
+}
+
 void BM_CmsLutType1(benchmark::State &state) {
     std::mt19937 random(6);
     std::vector<uint32_t> lut(kLutNodes);
     for (uint32_t &node : lut) node = random();
-    std::vector<uint8_t> line = RandomLine();
+    const std::vector<uint8_t> line = SourceLine(state.range(0));
+    std::vector<uint8_t> result(line.size());
     for (auto _ : state) {
         for (int i = 0; i < kPixels; ++i) {
-            uint8_t *p = &line[3 * i];
-            // The call gets pointers into the line and no separate output, so whatever it writes
-            // there is the input of the next iteration.
+            uint8_t *p = &result[3 * i];
+            // The call works in place, so it gets a copy of the pixel. The source keeps its
+            // colours and each iteration converts the same ones.
+            std::memcpy(p, &line[3 * i], 3);
             cms_Lut_Type1(lut.data(), &p[0], &p[1], &p[2]);
         }
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_CmsLutType1);
-
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_CmsLutType1)->Arg(kFlatLine)->Arg(kPageLine)->Arg(kRandomLine)->ArgName("line");
+
+// Table look-ups and sums should cost much the same for any colour, so the random line is enough.
 void BM_KwtSrgbToKwtRgb(benchmark::State &state) {
-    std::vector<uint8_t> line = RandomLine();
+    const std::vector<uint8_t> line = RandomLine();
+    std::vector<uint8_t> result(line.size());
     for (auto _ : state) {
         for (int i = 0; i < kPixels; ++i) {
-            uint8_t *p = &line[3 * i];
+            uint8_t *p = &result[3 * i];
+            // In place as well: without the copy the line would darken from pass to pass.
+            std::memcpy(p, &line[3 * i], 3);
             KWTconv_sRGBtoKWTRGB(&p[0], &p[1], &p[2]);
         }
-        benchmark::DoNotOptimize(line.data());
+        benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -118,7 +187,7 @@
     cmsHPROFILE out = cmsOpenProfileFromMem(Printer().data(), Printer().size());
     cmsHTRANSFORM transform =
         cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    const std::vector<uint8_t> line = RandomLine();
+    const std::vector<uint8_t> line = SourceLine(state.range(0));
     std::vector<uint8_t> result(line.size());
     for (auto _ : state) {
         // The length is in pixels, not bytes: 4961 here for a buffer of 14883 bytes. Source and
@@ -131,7 +200,11 @@
     cmsCloseProfile(in);
     cmsCloseProfile(out);
 }
-BENCHMARK(BM_Lcms2DoTransformAlone);
+BENCHMARK(BM_Lcms2DoTransformAlone)
+    ->Arg(kFlatLine)
+    ->Arg(kPageLine)
+    ->Arg(kRandomLine)
+    ->ArgName("line");
 
 // Stores the address and length of the bytes, not a copy, so the vector must outlive each use of
 // the descriptor. The callers pass the static profiles.
@@ -152,7 +225,7 @@
         state.SkipWithError("no transform");
         return;
     }
-    std::vector<uint8_t> line = RandomLine();
+    std::vector<uint8_t> line = SourceLine(state.range(0));
     std::vector<uint8_t> result(line.size());
     vmxPixmap in{}, out{};
     in.version = out.version = 1;
@@ -174,10 +247,10 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
     VMXDisposeXform(xform);
 }
-BENCHMARK(BM_VmxMatchPixmap);
-
-// Device RGB through a table with the colour cache: a line of one repeated colour and a line of
-// random colours (nearly every pixel a miss).
+BENCHMARK(BM_VmxMatchPixmap)->Arg(kFlatLine)->Arg(kPageLine)->Arg(kRandomLine)->ArgName("line");
+
+// Device RGB through a table with the colour cache: a line of one repeated colour, a page line with
+// a few recurring colours and a picture, and a line of random colours (nearly every pixel a miss).
 void BM_ConvDeviceRgbLine(benchmark::State &state) {
     std::mt19937 random(8);
     std::vector<uint32_t> lut(kLutNodes);
@@ -190,13 +263,7 @@
     // keep their size while it is in use.
     object.obj[0].u.G.lpLut = reinterpret_cast<uint8_t *>(lut.data());
     object.obj[0].u.G.lpdt_ColorCache = cache.data();
-    std::vector<uint8_t> line = RandomLine();
-    // Argument 0 overwrites the random bytes with one colour; with argument 1 the line stays
-    // random.
-    if (state.range(0) == 0) {
-        for (int i = 0; i < kPixels; ++i)
-            line[3 * i] = 40, line[3 * i + 1] = 120, line[3 * i + 2] = 220;
-    }
+    std::vector<uint8_t> line = SourceLine(state.range(0));
     std::vector<uint8_t> result(line.size());
     for (auto _ : state) {
         CmsConv_1R_3ch_sRGBtodRGB(&object, line.data(), result.data(), kPixels, 0, 0);
@@ -204,7 +271,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_ConvDeviceRgbLine)->Arg(0)->Arg(1)->ArgName("random");
+BENCHMARK(BM_ConvDeviceRgbLine)
+    ->Arg(kFlatLine)
+    ->Arg(kPageLine)
+    ->Arg(kRandomLine)
+    ->ArgName("line");
 
 void BM_ConvGreyLine(benchmark::State &state) {
     DRASK_OBJ object{};
@@ -279,7 +350,7 @@
         state.SkipWithError("no object (is libTintrelCqlm.so on the library path?)");
         return;
     }
-    std::vector<uint8_t> line = RandomLine();
+    std::vector<uint8_t> line = SourceLine(state.range(1));
     std::vector<uint8_t> result(line.size());
     for (auto _ : state) {
         ExecuteCMLine(object.get(), line.data(), result.data(), kPixels, 1, 0);
@@ -287,7 +358,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
-// Argument 1 selects the matching path, 0 the gamma path.
-BENCHMARK(BM_ExecuteCMLine)->Arg(1)->Arg(0)->ArgName("matching");
+// The first argument selects the path, 1 for matching and 0 for gamma; the second is the content of
+// the line.
+BENCHMARK(BM_ExecuteCMLine)
+    ->Args({1, kFlatLine})
+    ->Args({1, kPageLine})
+    ->Args({1, kRandomLine})
+    ->Args({0, kFlatLine})
+    ->Args({0, kPageLine})
+    ->Args({0, kRandomLine})
+    ->ArgNames({"matching", "line"});
 
 }  // namespace
